`Batch.jac` and `Batch.ray` accept an `ids` selection that names the same simulation more than once, but the result is incomplete. Only the row of the last occurrence is written, and the rows of the earlier occurrences keep whatever the output arrays held before, with no error. Asking for the Jacobians of two bodies in one simulation, or for two rows of rays, therefore silently returns stale numbers. Every occurrence in `ids` should get its own row, computed from that row's own inputs. Results for selections without repeats, and the errors for bad ids, should stay as they are.

The problem sits in how a kernel finds its place in the caller's arrays. `BuildRowMap` makes one integer per simulation, and its loop assigns `rows[id[i]] = i` for each position in turn. When an id comes up a second time, the later position overwrites the earlier one. `RowOf` can then only ever return the last position, so the earlier one is lost before the engine is even called.

The arrays are nevertheless sized for every position. `SelectionSize` gives the element count of `ids`, repeats included, so a caller who names a simulation twice has to supply two rows of `body` and `point` and gets two rows of `jacp`. Both input rows are demanded but only one is used. The call raises nothing, so the caller cannot tell the untouched row from a computed one.

Take a batch of 4 simulations, `ids` of {3, 0, 3}, `body` of {1, 1, 2} and `nv` 7. The present map is {1, -1, -1, 2}. The engine calls `JacobianKernel` once per listed item, so simulation 3 is served twice, and both times `RowOf` answers 2. The kernel computes body 2 twice and writes it twice at offset 42. Row 0, which is the first 21 values of `jacp`, is never touched, and the request for body 1 in simulation 3 is dropped.

Rays fail in the same way. With those ids and `nray` 5, both calls for simulation 3 fill `dist[10]` to `dist[14]`, while `dist[0]` to `dist[4]` keep their old contents. The same holds for `geomid` and for `normal` when it is given.

One option is to refuse repeated ids with a `ValueError`. That would at least be honest, but it would break calls that run today, and it would forbid a useful request: several bodies, or several sets of rays, against one simulation in one call. The engine's own interface also treats repeats as legitimate. It documents that a simulation named several times runs its items in list order on one worker, and its rollout call lays out results by position in the id list. Giving each position its row fits that convention.

The map therefore has to hold several rows per simulation. A vector of vectors would do it, but it costs an allocation for every selected simulation. I prefer two flat integer vectors that form linked lists. `first` has one entry per simulation and holds its first row, or -1. `next` has one entry per row and holds the following row of the same simulation, or -1. They live together in a small struct, `RowLists`, and each task carries a pointer to it. That pointer is null when `ids` is None, in which case a simulation's only row is still its index.

The next question is what the repeated kernel calls should do. Each call could serve one row and advance a cursor, but then `kv_kinematics` would run again for every repeat, although the queries only read the data and the poses cannot have changed in between. Instead, the first call takes the whole list, computes the poses once and serves all the rows. `TakeRows` reads `first[sim]` and replaces it with -1, so a later call for the same simulation finds no row and returns before doing any work.

This makes the kernel write to shared bookkeeping, so I have to be sure there is no race. Calls for different simulations touch different elements of `first`, which is safe for separate `int` objects. Calls for the same simulation all run on one worker, one after the other, by the engine's documented rule. `next` is only read while the engine runs. No atomics or locks are needed, but the comment on `TakeRows` should say what it relies on.

With the example above, `first` becomes {1, -1, -1, 0} and `next` becomes {2, -1, -1}. The first call for simulation 3 takes row 0 and writes the Jacobian of body 1 at offset 0, then follows `next[0]` to row 2 and writes body 2 at offset 42. The second call gets -1 and returns. Simulation 0 still writes row 1. Row 2 ends up with the values it has today, so a caller who only read the last occurrence sees no difference.

Building the lists needs some care with order. Walking `ids` backwards and pushing each row at the front gives lists in ascending order without a separate array of tails. A backwards walk that also validated would report the last bad id instead of the first, though. For 4 simulations and ids of {9, 0, -1}, the error today names 9, and it should keep doing so. I therefore validate in a forward loop of its own and link in a second loop, which also means that no id is used as an index before all of them are known to be in range.

An empty `ids` array must still mean no simulation. `first` then holds -1 for each simulation, and `next` is empty and never read. The task pointer depends on whether `ids` was given, not on its length, so an empty selection is not confused with None. The list handed to the engine does not change either. Passing a deduplicated list was another possibility, but an empty vector may return a null `data()`, which the engine reads as every simulation.

The kernels keep their early returns. `JacobianKernel` still writes nothing when the model's `nv` differs from the task's, and `RayKernel` still runs `kv_flex` only when the model has flexes. The work on one row moves into a helper for each query, `WriteJacobianRow` and `WriteRayRow`, so that a kernel reads as prepare once, then loop over rows. The offset arithmetic stays in 64 bits as it is now. If the engine raises an error during one of the rows, rows already written stay written and the remaining ones of that simulation are not, which is probably what a caller expects from a simulation that is reported as failed.

The lists must outlive the engine call, because the task refers to them by address. They are declared at function scope in both entry points, exactly where `row_map` is now. Some comments become false and have to follow: the description at the top that speaks of a single row and slice, and the one on `BuildRowMap` about the last occurrence. The statement that two simulations never share a row still holds, since each row is linked into exactly one list.

A test should fill the output arrays with a sentinel, pass ids such as {3, 0, 3} with different bodies in the two rows for simulation 3, and compare each row with a separate call that names that simulation once. The ray test should do the same with different origins per row, and check `dist`, `geomid` and `normal`. An id named three times in a row is worth including, because it exercises a list longer than two. Beyond that, the tests should pin an empty selection that writes nothing, None filling one row per simulation, and the out-of-range error naming the first bad id when there are several.

@@ -2,12 +2,14 @@
  * Answers Jacobian and ray queries for selected simulations of a batch. Each entry point checks
  * shapes, ids and writability first, while Python errors can still be raised, then packs raw
  * pointers into a task on its own stack. Apply passes kernel and task to the engine with the
- * interpreter lock released. The kernel finds its simulation's row through the row map and reads
- * and writes only that slice of the arrays, so it touches no Python object.
+ * interpreter lock released. The kernel takes its simulation's rows, one per occurrence in `ids`,
+ * from the row lists and reads and writes only those slices of the arrays, so it touches no Python
+ * object.
  */
 #include "python/batch/jac_ray.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "python/batch/batch_stepping.h"
@@ -18,8 +20,18 @@
 namespace kinevo::python {
 namespace {
 
+// The rows of the caller's arrays that belong to each simulation, as one linked list per
+// simulation: a simulation that `ids` names several times has one row per occurrence.
+struct RowLists {
+  // One entry per simulation of the batch: its first row, or -1 when it was not selected or a
+  // kernel has already taken its rows.
+  std::vector<int> first;
+  // One entry per row: the next row of the same simulation, or -1 after its last one.
+  std::vector<int> next;
+};
+
 struct JacobianTask {
-  const int* row_map;  // null: a simulation's row is its index
+  RowLists* rows;  // null: a simulation's only row is its index
   const double* point;
   // Null when the caller did not ask for this Jacobian; the kernel then passes null on instead of
   // an offset pointer.
@@ -30,7 +42,7 @@
 };
 
 struct RayTask {
-  const int* row_map;
+  RowLists* rows;  // as in JacobianTask
   const double* pnt;
   const double* vec;
   int nray;
@@ -43,35 +55,65 @@
   double* normal;
 };
 
-// A negative result means the simulation was not selected, and a kernel must return before using
-// it as an index.
-int RowOf(const int* row_map, int sim) {
-  return row_map != nullptr ? row_map[sim] : sim;
+// The first row of `sim`, from which NextRow leads to the others. A negative result means there is
+// nothing to do, and a kernel must return before using it as an index.
+// The engine calls the kernel once per occurrence of a simulation. The first call takes all of its
+// rows, so that the poses are computed once, and the later calls find none. This needs no lock: the
+// engine runs all items of one simulation on one worker, and other simulations have other entries.
+int TakeRows(RowLists* rows, int sim) {
+  if (rows == nullptr) {
+    return sim;
+  }
+  return std::exchange(rows->first[static_cast<std::size_t>(sim)], -1);
+}
+
+// The row after `row` of the same simulation, or -1.
+int NextRow(const RowLists* rows, int row) {
+  return rows != nullptr ? rows->next[static_cast<std::size_t>(row)] : -1;
+}
+
+// Answers one row of a Jacobian query from the poses already computed in `d`.
+void WriteJacobianRow(const kvModel* m, const kvData* d, const JacobianTask& task, int row) {
+  // Each row holds 3 x nv values, so row 2 with nv 7 starts at 2 * 3 * 7 = 42. The product is
+  // taken in 64 bits because a large batch could overflow int.
+  const std::int64_t offset = static_cast<std::int64_t>(row) * 3 * task.nv;
+  kv_jac(m, d, task.jacp != nullptr ? task.jacp + offset : nullptr,
+         task.jacr != nullptr ? task.jacr + offset : nullptr, task.point + 3 * std::int64_t{row},
+         task.body[row]);
 }
 
 void JacobianKernel(const kvModel* m, kvData* d, int sim, void* task_address) {
   const auto* task = static_cast<const JacobianTask*>(task_address);
-  const int row = RowOf(task->row_map, sim);
-  // A simulation that is not selected, or whose model does not fit the rows the caller sized
-  // from the batch's model, writes nothing.
+  int row = TakeRows(task->rows, sim);
+  // A simulation without rows left, or whose model does not fit the rows the caller sized from
+  // the batch's model, writes nothing.
   if (row < 0 || m->nv != task->nv) {
     return;
   }
   kv_kinematics(m, d);
   kv_comPos(m, d);
-  // Each row holds 3 x nv values, so row 2 with nv 7 starts at 2 * 3 * 7 = 42. The product is
-  // taken in 64 bits because a large batch could overflow int.
-  const std::int64_t offset = static_cast<std::int64_t>(row) * 3 * task->nv;
-  kv_jac(m, d, task->jacp != nullptr ? task->jacp + offset : nullptr,
-         task->jacr != nullptr ? task->jacr + offset : nullptr, task->point + 3 * std::int64_t{row},
-         task->body[row]);
+  for (; row >= 0; row = NextRow(task->rows, row)) {
+    WriteJacobianRow(m, d, *task, row);
+  }
+}
+
+// Casts the rays of one row against the poses already computed in `d`.
+void WriteRayRow(const kvModel* m, const kvData* d, const RayTask& task, int row) {
+  for (int j = 0; j < task.nray; ++j) {
+    // Rays are stored row by row: row 2, ray 3 of 5 gives k = 13, so its distance is dist[13] and
+    // its origin starts at pnt[39].
+    const std::int64_t k = static_cast<std::int64_t>(row) * task.nray + j;
+    task.dist[k] = kv_ray(m, d, task.pnt + 3 * k, task.vec + 3 * k, task.geomgroup,
+                          task.flg_static, task.bodyexclude[k], task.geomid + k,
+                          task.normal != nullptr ? task.normal + 3 * k : nullptr);
+  }
 }
 
 // Unlike JacobianKernel, this compares no model sizes: row widths come from nray, which the
 // caller's arrays set, not from the model.
 void RayKernel(const kvModel* m, kvData* d, int sim, void* task_address) {
   const auto* task = static_cast<const RayTask*>(task_address);
-  const int row = RowOf(task->row_map, sim);
+  int row = TakeRows(task->rows, sim);
   if (row < 0) {
     return;
   }
@@ -79,28 +121,32 @@
   if (m->nflex != 0) {
     kv_flex(m, d);
   }
-  for (int j = 0; j < task->nray; ++j) {
-    // Rays are stored row by row: row 2, ray 3 of 5 gives k = 13, so its distance is dist[13] and
-    // its origin starts at pnt[39].
-    const std::int64_t k = static_cast<std::int64_t>(row) * task->nray + j;
-    task->dist[k] = kv_ray(m, d, task->pnt + 3 * k, task->vec + 3 * k, task->geomgroup,
-                           task->flg_static, task->bodyexclude[k], task->geomid + k,
-                           task->normal != nullptr ? task->normal + 3 * k : nullptr);
-  }
-}
-
-// One entry per simulation of the batch: the row of its last occurrence in `ids`, else -1.
-std::vector<int> BuildRowMap(const Int32Array& ids, int nsim) {
-  std::vector<int> rows(static_cast<std::size_t>(nsim), -1);
+  for (; row >= 0; row = NextRow(task->rows, row)) {
+    WriteRayRow(m, d, *task, row);
+  }
+}
+
+// Links the rows of each simulation of the batch in the order in which `ids` names it.
+RowLists BuildRowLists(const Int32Array& ids, int nsim) {
   const int* id = ids.data();
-  for (py::ssize_t i = 0; i < ids.size(); ++i) {
-    // Checked before the id is used as an index into rows, which has exactly nsim entries.
+  const auto n = static_cast<std::size_t>(ids.size());
+  // Checked before any id is used as an index into first, which has exactly nsim entries. A
+  // forward loop of its own, so that the error names the first bad id of the list.
+  for (std::size_t i = 0; i < n; ++i) {
     if (id[i] < 0 || id[i] >= nsim) {
       throw py::value_error(OutOfRangeMessage("simulation ids", id[i], nsim));
     }
-    // With nsim 4, ids {3, 0, 3} give {1, -1, -1, 2}. Two simulations never share a row, so their
-    // kernels write separate slices.
-    rows[static_cast<std::size_t>(id[i])] = static_cast<int>(i);
+  }
+  RowLists rows;
+  rows.first.assign(static_cast<std::size_t>(nsim), -1);
+  rows.next.assign(n, -1);
+  // Backwards, because each row is put at the front of its list. With nsim 4, ids {3, 0, 3} give
+  // first {1, -1, -1, 0} and next {2, -1, -1}. Two simulations never share a row, so their kernels
+  // write separate slices.
+  for (std::size_t i = n; i-- > 0;) {
+    int& first = rows.first[static_cast<std::size_t>(id[i])];
+    rows.next[i] = first;
+    first = static_cast<int>(i);
   }
   return rows;
 }
@@ -135,15 +181,15 @@
   CheckShape(point, {n, 3}, "point");
   if (jacp) CheckShape(*jacp, {n, 3, model->nv}, "jacp");
   if (jacr) CheckShape(*jacr, {n, 3, model->nv}, "jacr");
-  // Declared at function scope because the task keeps a pointer into it for the whole engine call.
-  std::vector<int> row_map;
-  if (ids) row_map = BuildRowMap(*ids, nsim);
+  // Declared at function scope because the task keeps a pointer to it for the whole engine call.
+  RowLists rows;
+  if (ids) rows = BuildRowLists(*ids, nsim);
   // Must precede the const_casts below, which drop the constness that data() gives.
   if (jacp) CheckWriteable(*jacp);
   if (jacr) CheckWriteable(*jacr);
 
   JacobianTask task = {
-      ids ? row_map.data() : nullptr,
+      ids ? &rows : nullptr,
       point.data(),
       jacp ? const_cast<double*>(jacp->data()) : nullptr,
       jacr ? const_cast<double*>(jacr->data()) : nullptr,
@@ -172,14 +218,14 @@
   CheckShape(bodyexclude, {n, nray}, "bodyexclude");
   if (normal) CheckShape(*normal, {n, nray, 3}, "normal");
   if (geomgroup) CheckShape(*geomgroup, {6}, "geomgroup");
-  std::vector<int> row_map;
-  if (ids) row_map = BuildRowMap(*ids, nsim);
+  RowLists rows;
+  if (ids) rows = BuildRowLists(*ids, nsim);
   CheckWriteable(dist);
   CheckWriteable(geomid);
   if (normal) CheckWriteable(*normal);
 
   RayTask task = {
-      ids ? row_map.data() : nullptr,
+      ids ? &rows : nullptr,
       pnt.data(),
       vec.data(),
       static_cast<int>(nray),
